The transformer editor tests drive each tabled choice list only to its first and last item, so an item in between could write the wrong value without any test failing. The table also cannot say that a choice has a parameter behind it, and the opening test has to special-case the MIDI channel for that reason. I want every item of the tabled choices checked for the value it writes, including the parameter where there is one, with other parameters left alone. The opening test should take its expectations from the table as well.

The header comment of these tests promises that every control is driven to both ends, and for the choice lists the table is built around exactly that. A `ChoiceCase` holds a caption, an accessor for the field, the saved key, and the field values with the first and the last item chosen. The comment above it says that the field "is taken to rise by one per item". That is an assumption about the items in between, and checks at the two ends cannot confirm it.

The arpeggiator shows what could slip through. Its `NoteOrder` enum runs from `up` at 0 to `arrivalOrder` at 5, with `upDown` at 2 and `downUp` at 3. Suppose the editor had the third and fourth items the wrong way round, so that the third wrote 3 and the fourth wrote 2. The first item would still write 0 and the last would still write 5, so a check at both ends passes while the user gets the wrong order.

The second gap is in the row type. A choice row has no place for a parameter id, although the channel of `SetMidiChannel` is both a field and the parameter "channel". `ChoicesOpenAtTheStoredSelection` works around this. It casts the transformer to `SetMidiChannel`, stores 5.0f by hand, and later compares the key with "channel" to decide which id to expect. Another choice backed by a parameter would need another branch in both spots.

I therefore give `ChoiceCase` an optional `parameterId` as its last member, with an empty default. The rows are filled by position, so putting it at the end leaves rows without a parameter valid as they are. Only the channel row names one. The headers of the transformer kinds document no parameter behind any of the other tabled choice fields, so their rows stay empty.

The id calculation can come from the table too. The current expectation is `(int) c.first + 2` for ordinary lists and 5 for the channel, which looks like two rules but is one: ids count from 1 in list order. A small `idOf` on the row returns `(int) (value - first) + 1`. For a list starting at 0, the value 1 gives id 2, as today. For the channel list, which starts at 1, the value 5 gives id 5, also as today. A separate member for the first id would only repeat a 1 in each row, so I leave it out.

In the opening test, each field still gets `c.first + 1`. A choice with a parameter additionally gets `c.first + 4` stored there, which for the channel is 5 against a field value of 2. These are the same numbers as before, so the test keeps its strength: the two sources differ, and the list must show the parameter. The cast and the key comparison are no longer needed, because the row now says which source wins.

The main addition is a test that goes through each tabled list item by item. It first asserts that the number of items equals `c.idOf (c.last)`. That ties the list length to the row: 16 for the channel, and 6 for a list whose values run from 0 to 5. Without it, a list that had gained or lost an item could send the loop past the expected values or stop it short, and the failure would be harder to read.

For each item the test expects the selected id, the field value `c.first + item`, at least one report, and `true` in every report, since a choice asks for an undo snapshot at once. It also compares the saved trees, so an item in the middle that changes some other saved key is caught. With the swapped arpeggiator items from above, the loop expects 2 at index 2 and reads 3, and the trace names the kind, the caption and the expected value.

A report can only be demanded if the selection really moves. JUCE does not notify when the chosen id is already selected, and most lists probably open at their first item. I select the last item before the loop, so going to index 0 is a real change, and each later index differs from the one before it. The last item is then reached again from its neighbour. This avoids computing whether a report is due for each item.

For the items I use `setSelectedItemIndex` with `juce::sendNotificationSync` rather than arrow keys. The helper `stepChoiceToEnd` only goes to an end of the list, and it pumps messages for 20 ms after the keys. The synchronous notification runs the change handler before the call returns, so the checks can follow directly. The header comment still has to tell the truth, so it now separates the controls driven by synthesized input from the choices that are stepped through.

The parameter check has two halves. If the row names a parameter, the test asserts that the transformer has it and that it holds the expected value. After that, this entry is erased from the maps taken before and after the selection, and whatever is left must be equal. For channel item index 4, the field and the parameter must both be 5. For a kind like `Strum`, whose direction has no parameter, the whole parameter map must stay as it was, so the spread cannot shift when the direction changes.

The scale list of the quantizer stays out of this loop because its field is a name and not a number, so it does not fit a row with numeric first and last values. What the new test should pin down is the mapping itself: index, id, field and parameter agree for each item of the tabled lists. No production code has to change, since the expected numbers follow from the rows and the headers of the transformer kinds.

@@ -1,4 +1,5 @@
-// Every control of every transformer kind, driven to both ends by synthesized input.
+// Every control of every transformer kind, driven to both ends by synthesized input, and the
+// choices of the table stepped through all their items.
 
 #include "composition/theory/ScaleLibrary.h"
 #include "composition/transformers/channels/MidiRoundRobin.h"
@@ -87,14 +88,19 @@
     std::set<juce::String> alsoChanged {};   // linked keys a drag may move too
 };
 
-// One expected choice list. The field is taken to rise by one per item, so first + 1 is the value
-// of the second item.
+// One expected choice list. The field rises by one per item, so first + 1 is the value of the
+// second item; EveryItemOfAChoiceWritesItsOwnValue holds the lists to this.
 struct ChoiceCase
 {
     juce::String caption;
     FieldRef fieldRef;
     juce::String key;
     double first, last;   // the field with the first and with the last item chosen
+    juce::String parameterId {};   // empty: none
+
+    // The id of the item that stands for a field value. Ids count from 1 in list order, so in the
+    // channel list, whose values start at 1 too, the id is the channel itself.
+    int idOf (double value) const { return (int) (value - first) + 1; }
 };
 
 // One transformer kind with its rows. A single transformer serves all knob rows of a kind in turn,
@@ -130,7 +136,7 @@
             { "Offset", -1, 1, 0.01, 0, "offset", field<&VelocityScaler::offset>(), "offset", false, 1, -1 },
             { "Curve", 0.1, 4, 0.01, 1, "curve", field<&VelocityScaler::curve>(), "curve", false, 4, 0.1 } }, {} },
         { "set channel", maker<SetMidiChannel>(), {},
-          { { "Channel", field<&SetMidiChannel::channel>(), "channel", 1, 16 } } },
+          { { "Channel", field<&SetMidiChannel::channel>(), "channel", 1, 16, "channel" } } },
         { "round robin", maker<MidiRoundRobin>(),
           { { "First Ch", 1, 16, 1, 1, "", field<&MidiRoundRobin::firstChannel>(), "firstChannel", true, 16, 1, { "lastChannel" } },
             // First Ch ended at 1, so Last Ch reaches down to 1.
@@ -423,6 +429,58 @@
     EXPECT_EQ (channel.findParameter ("channel")->getValue(), 1.0f);
 }
 
+TEST (TransformerEditorControls, EveryItemOfAChoiceWritesItsOwnValue)
+{
+    ASSERT_TRUE (displayAvailable());
+    for (const auto& kind : kindTable())
+    {
+        SCOPED_TRACE (kind.kind);
+        auto transformer = kind.make();
+        ShownTransformerEditor shown (transformer.get());
+        for (const auto& c : kind.choices)
+        {
+            SCOPED_TRACE (c.caption);
+            auto* box = shown.choice (c.caption);
+            ASSERT_NE (box, nullptr);
+            ASSERT_EQ (box->getNumItems(), c.idOf (c.last));
+            // Starting from the last item, every selection in the loop moves and has to report.
+            box->setSelectedItemIndex (box->getNumItems() - 1, juce::sendNotificationSync);
+            for (int item = 0; item < box->getNumItems(); ++item)
+            {
+                const double expected = c.first + item;
+                SCOPED_TRACE (expected);
+                const auto savedBefore = transformer->saveState();
+                auto paramsBefore = parameterValues (*transformer);
+                shown.reports.clear();
+
+                box->setSelectedItemIndex (item, juce::sendNotificationSync);
+
+                EXPECT_EQ (box->getSelectedId(), c.idOf (expected));
+                EXPECT_EQ (c.fieldRef.read (*transformer), expected);
+                EXPECT_FALSE (shown.reports.empty());
+                for (const bool commit : shown.reports)
+                    EXPECT_TRUE (commit) << "a choice asks for an undo snapshot at once";
+                for (const auto& key : changedKeys (savedBefore, transformer->saveState()))
+                    EXPECT_EQ (key, c.key) << "another saved key changed";
+
+                // The choice's own parameter, if it has one, follows the field; the others stay.
+                auto paramsAfter = parameterValues (*transformer);
+                if (c.parameterId.isNotEmpty())
+                {
+                    ASSERT_NE (transformer->findParameter (c.parameterId), nullptr);
+                    EXPECT_EQ (paramsAfter[c.parameterId], (float) expected);
+                    paramsAfter.erase (c.parameterId);
+                    paramsBefore.erase (c.parameterId);
+                }
+                for (const auto& [id, value] : paramsAfter)
+                {
+                    EXPECT_EQ (value, paramsBefore[id]) << "parameter " << id;
+                }
+            }
+        }
+    }
+}
+
 TEST (TransformerEditorControls, KnobsOpenAtTheParameterWhenTheNodeHasOneElseAtTheField)
 {
     ASSERT_TRUE (displayAvailable());
@@ -475,19 +533,22 @@
         SCOPED_TRACE (kind.kind);
         auto transformer = kind.make();
         for (const auto& c : kind.choices)
+        {
             c.fieldRef.write (*transformer, c.first + 1);
-        if (auto* channel = dynamic_cast<SetMidiChannel*> (transformer.get()))
-            channel->setParameterValue ("channel", 5.0f);   // the parameter wins over the field (2)
+            // The parameter wins over the field, so it gets a different item: the fifth.
+            if (c.parameterId.isNotEmpty())
+                transformer->setParameterValue (c.parameterId, (float) (c.first + 4));
+        }
         ShownTransformerEditor shown (transformer.get());
         for (const auto& c : kind.choices)
         {
             SCOPED_TRACE (c.caption);
             auto* box = shown.choice (c.caption);
             ASSERT_NE (box, nullptr);
-            // The second item has id 2 where the field counts from 0: first is 0, the field holds
-            // 1 and the id is 2. For the channel the id is the channel number itself, and the
-            // parameter's 5 is shown instead of the field's 2.
-            EXPECT_EQ (box->getSelectedId(), c.key == "channel" ? 5 : (int) c.first + 2);
+            // Without a parameter the field's second item is shown, which has id 2. For the
+            // channel the parameter's 5 is shown instead of the field's 2.
+            const double stored = c.first + (c.parameterId.isNotEmpty() ? 4 : 1);
+            EXPECT_EQ (box->getSelectedId(), c.idOf (stored));
         }
     }
 }
